KVEDIT_AUTHOR, KVEDIT_CONTACT and KVEDIT_DEVHOST are always read as UTF-8. On a terminal whose locale is KOI8-R, CP1251 or CP866, the shell hands these values over in that encoding, so Cyrillic text in them is spoilt before it is shown.

When a value is not well-formed UTF-8 and the locale (LC_ALL, else LC_CTYPE, else LANG) names one of the encodings we know, please read the value in that encoding. A character that code page 866 lacks should become a question mark. Well-formed UTF-8 values must keep working in any locale, and the choice of message language must stay the same.

The `text` lambda in `ReadSettings` passes every non-empty value straight to `Cp866OfUtf8`. That is right only if the environment holds UTF-8. The environment holds whatever bytes the user's shell wrote, and under a KOI8-R, CP1251 or CP866 locale those are bytes of that 8-bit encoding. The program knows these encodings for documents, so it is awkward that its own text settings do not benefit from them. The author and contact texts go to `AuthorLine` and `ContactLine`, so the damage reaches the user's screen.

Take `LANG=ru_RU.KOI8-R` and `KVEDIT_AUTHOR` set to the word "Автор", which is the bytes E1 D7 D4 CF D2 in KOI8-R. None of these bytes begins a well-formed UTF-8 sequence here, because each lead byte is followed by another lead byte or by the end of the text. `Cp866OfUtf8` therefore has no letters to find, and the result is probably a row of question marks. With the locale taken into account, the same bytes become 80 A2 E2 AE E0, which is the word in code page 866.

The locale already states the encoding, in the part of its name after the dot, so I read it from there. The variable order has to be the one for character types: `LC_ALL`, then `LC_CTYPE`, then `LANG`. The existing loop for the message language uses `LC_MESSAGES` in the middle position, which is correct for language but wrong for encoding. Both need the same "first one that is set and not empty" rule, so I move that rule into a small helper, `FirstSet`, and let each caller give its own names. With no variable set, `FirstSet` returns an empty string, which does not begin with "ru", so `russian` is false just as it is when the loop finds nothing.

I could instead guess the encoding from the bytes with `RecognizeEncoding`, as is possible for documents. A setting is one short line, though, and that function's declared behaviour is to fall back to code page 866 when there is too little text. The locale is a statement by the user, so it is the better evidence. Using `KVEDIT_ENCODING` would be wrong too, since it describes the documents being opened and not the shell that set the variables.

UTF-8 is still tried first. A startup script may well hold UTF-8 text while the locale is an 8-bit one, and such a value is converted properly today. The price is that an 8-bit value that happens to be well-formed UTF-8 as a whole is still read as UTF-8. In CP866 the letters "рек" are E0 A5 AA, which is a valid three-byte sequence. For that to matter, all the non-ASCII bytes in the value must line up this way, which is rare in real text, and I prefer that to breaking values that work now.

When the locale names no encoding, as with `C` or `ru_RU`, or names one that `EncodingOfName` does not know, `LocaleEncoding` answers UTF-8 and the value goes through `Cp866OfUtf8` as before. A modifier such as `@euro` is cut off before the lookup. `EncodingOfName` accepts names in any case and also spellings like `koi8r`, so the usual variants of locale names need no extra handling.

Missing characters need some care. `DecodeInto` marks a character that code page 866 lacks with `kPlaceholder`, a black square that has its meaning in documents. `Cp866OfUtf8` gives a question mark, and a setting should look the same whichever route it took. So the placeholder is replaced by '?', except when the locale is CP866 itself: there `DecodeInto` keeps the bytes as they are, and FE is a genuine black square. For example, under `ru_RU.CP1251` a contact of the single byte 88, the euro sign, becomes "?".

`KVEDIT_DEVHOST` goes through the same lambda, so it gets the same treatment, which also keeps the three text settings alike. The shipped defaults do not pass through the conversion. The comment on `ReadSettings` in its header says texts are taken as UTF-8; it will be incomplete for these locales and deserves a follow-up.

Tests can use the table lookup that `ReadSettings` accepts. They should pin down the KOI8-R example, the same word in UTF-8 under a KOI8-R locale, the CP1251 euro sign, and FE kept under CP866. They should also check that `LC_ALL` wins over `LC_CTYPE` and `LC_CTYPE` over `LANG`, that a modifier is ignored, and that `LC_CTYPE` has no influence on `russian`.

@@ -1,12 +1,50 @@
 #include "platform/settings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/cp866.h"
+#include "platform/encoding.h"
 
 namespace kv::pc {
 
 namespace {
+// The value of the first of names that is set and not empty, or "".
+std::string FirstSet(const std::function<const char*(const char*)>& lookup,
+                     std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (const char* v = lookup(name); v && *v) return v;
+  return "";
+}
+
+// The encoding the locale names after its dot (ru_RU.KOI8-R), an @modifier
+// left out; UTF-8 when it names none, or one not known here.
+Encoding LocaleEncoding(
+    const std::function<const char*(const char*)>& lookup) {
+  const std::string locale = FirstSet(lookup, {"LC_ALL", "LC_CTYPE", "LANG"});
+  const size_t dot = locale.find('.');
+  if (dot == std::string::npos) return Encoding::kUtf8;
+  const std::string codeset =
+      locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+  Encoding e;
+  return EncodingOfName(codeset, e) ? e : Encoding::kUtf8;
+}
+
+// The code page 866 text of a setting: UTF-8 when it is well-formed, else
+// in the locale's encoding.
+std::string TextOfValue(const std::string& value, Encoding ofLocale) {
+  if (ofLocale == Encoding::kUtf8 || IsUtf8(value)) return Cp866OfUtf8(value);
+  std::string text;
+  DecodeInto(ofLocale, value, text);
+  // A missing character is '?', as from UTF-8; in code page 866 itself none
+  // is missing and the placeholder's byte is a character.
+  if (ofLocale != Encoding::kCp866)
+    std::replace(text.begin(), text.end(), static_cast<char>(kPlaceholder),
+                 '?');
+  return text;
+}
+
 Settings& Current() {
   static Settings current = ReadSettings([](const char*) { return nullptr; });
   return current;
@@ -19,9 +57,10 @@
   s.author = "Unix terminal edition by the kvedit authors.";
   s.contact = "the maintainers of kvedit";
   s.devHost = "valgrind";  // under valgrind the executable is its tool
+  const Encoding ofLocale = LocaleEncoding(lookup);
   auto text = [&](const char* name, std::string& out) {
     const char* v = lookup(name);
-    if (v && *v) out = Cp866OfUtf8(v);
+    if (v && *v) out = TextOfValue(v, ofLocale);
   };
   text("KVEDIT_AUTHOR", s.author);
   text("KVEDIT_CONTACT", s.contact);
@@ -54,12 +93,8 @@
   }
   if (const char* nc = lookup("NO_COLOR"); nc && *nc) s.mono = true;
   // The first of these that is set names the language of messages.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = lookup(name);
-    if (!v || !*v) continue;
-    s.russian = std::string(v).rfind("ru", 0) == 0;
-    break;
-  }
+  s.russian =
+      FirstSet(lookup, {"LC_ALL", "LC_MESSAGES", "LANG"}).rfind("ru", 0) == 0;
   // A relative XDG_CONFIG_HOME is invalid and ignored.
   if (const char* x = lookup("XDG_CONFIG_HOME"); x && *x == '/')
     s.configHome = x;
